Child paths such as "your/score" can only say a step by its name, and a name always means the first child that carries it. When several siblings share a name, or a child has no useful name, a path cannot lead to the later ones, and the caller has to walk the children by hand. Let a step also give a position in brackets, counted from 0: "item[2]/title" goes through the third child named "item", and "[2]" is the third child whatever its name. Paths that resolve today must keep their answer, and a position past the end answers null.

GetChildByPath cuts the path at the first slash and hands the piece before it to GetChild on the current component. If that lookup answers null, or if no slash is left, the result is returned as it stands. So the whole vocabulary of a path is the names of children, and each step has exactly one chance to match.

GetChild is documented to answer the first child of a name. That is reasonable for a single lookup, but in a path it means that same-named siblings after the first are out of reach. Repeated rows or slots under one parent are the obvious case: they probably come from one template and share its name. A caller who wants the title inside the third one has to leave the path, loop over children() or use GetChildAt, and then resume from there.

Take a component whose children are "bg", "item", "item" and "item", in that order, where each "item" is a component with a child "title". Today "item/title" gives the title of the first item. The path "item[2]/title" asks GetChild for a child literally named "item[2]", gets null, and returns null at once. With the new lookup the step "item[2]" splits into the name "item" and the index 2, the loop passes over "bg" and two items, and the path goes on inside the fourth child. The step "[2]" has an empty name, so every child counts, and it gives the child at position 2, which is the second item.

The order of the two attempts matters most for compatibility. FindStep first asks GetChild for the whole step, and only when that fails does it try to read brackets. A child that really is named "item[2]" is therefore still found as before, and any path that resolves today follows the same children. The only paths whose answer changes are ones that give null now and contain a step with a valid position in brackets. The test that expects null for "your/nothing" is unaffected, because "nothing" has no bracket and FindStep answers null after the failed name lookup.

I keep this out of GetChild itself. Its contract is a plain name, and callers such as the progress bar ask it for "bar" and mean exactly that. The path lookup already has a small syntax of its own with the slash, so a position belongs there. Changing GetChild would also give names with brackets a second meaning in places that never deal with paths.

GetChildAt would serve the "[2]" form directly, but not "item[2]", which has to count only the children of one name. One loop over children() covers both forms: an empty name in the parsed step means that no child is skipped. The count starts at 0 because GetChildAt and GetChildIndex count that way too, and a one-based path beside a zero-based index would invite mistakes.

The parsing should be strict, so that a typing error gives null and not some arbitrary child. ParseIndexedStep wants the step to end in a closing bracket and takes the digits after the last opening one. It reads them with std::from_chars into a std::size_t and requires that the number fills the brackets completely. So "item[]", "item[x]", "item[2x]" and "item[-1]" are all refused: from_chars takes no minus sign for an unsigned type. A number too large for std::size_t is refused through the error code. An empty step has no opening bracket, so the function returns before it calls back() on an empty view.

A valid index past the last match simply runs out of children, and FindStep returns null. The existing check right after the lookup already handles a null result, so the loop in GetChildByPath needs no other change. The helpers can live in an anonymous namespace, since they need only name(), GetChild and children(), which are public. That leaves the class declaration as it is.

One consequence is worth keeping in mind: a position follows the current order of the children. If SetChildIndex moves a child, the same path can lead to a different one afterwards. That is what a position means, and it matches GetChildAt, but names remain the better choice where they are unique. The comment on GetChildByPath should therefore describe the bracket form and say that a full name match wins. The header's description speaks only of names; it stays true for those, though it could mention positions at some later point.

A test should build a parent with an odd child in front of three same-named components and check "item[0]", "item[2]/title" and "[2]" against the handles that were added. It should also check that "item[3]", "item[-1]" and "item[]" give null, and that a child named "item[1]" wins over the second "item". A last check that "item" still gives the first one pins down the old behaviour.

@@ -4,16 +4,71 @@
  * destruction update both sides. While the component is on stage, adding or removing a child
  * notifies that child's whole subtree, which starts or stops the autoplay transitions there. A
  * controller's page change reaches the gears through ApplyController. Loops that call into
- * children walk a copy of the list, so it can change meanwhile.
+ * children walk a copy of the list, so it can change meanwhile. A step of a child path is a name,
+ * or a position in brackets for siblings that a name alone cannot tell apart.
  */
 #include "gui/GComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "gui/Controller.h"
 #include "gui/Transition.h"
 
 namespace gui {
+
+namespace {
+
+// A path step with a position: the index counts from 0 among the children of that name, or among
+// all children when the name is empty.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "item[2]" into "item" and 2, and "[2]" into an empty name and 2. Nothing for a step that
+// does not end in a plain number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const auto digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep result{step.substr(0, open)};
+    const auto parsed = std::from_chars(digits.data(), end, result.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// A child whose whole name is the step wins, so names that contain brackets stay reachable.
+GObject* FindStep(const GComponent& place, std::string_view step) {
+    if (GObject* named = place.GetChild(step)) {
+        return named;
+    }
+    const auto indexed = ParseIndexedStep(step);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::size_t left = indexed->index;
+    for (const auto& child : place.children()) {
+        if (!indexed->name.empty() && child->name() != indexed->name) {
+            continue;
+        }
+        if (left == 0) {
+            return child.get();
+        }
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GComponent::GComponent() = default;
 
@@ -97,12 +152,15 @@
 
 // For "your/score" the first pass finds "your", steps into it as a component and cuts 5
 // characters; the second finds no slash, so the lookup of "score" is the answer, null or not.
+// A step may carry a position counted from 0: "item[2]" is the third child named "item", "[2]" the
+// third child of any name. It follows the current order of the children, and a child whose full
+// name equals the step comes first.
 GObject* GComponent::GetChildByPath(std::string_view path) const {
     const GComponent* place = this;
     GObject* found = nullptr;
     while (true) {
         const auto slash = path.find('/');
-        found = place->GetChild(path.substr(0, slash));
+        found = FindStep(*place, path.substr(0, slash));
         if (found == nullptr || slash == std::string_view::npos) {
             return found;
         }
